When a signed-in player finishes a shared level and the call to the server fails, the finish is lost: neither the server nor the local list of finished levels knows of it. Finishes that are only in the local list are also lost when a server answer replaces that list. A finish the server has not been told about should stay in the local list until a sync has sent it, and should appear in the finished levels the game asks for. Finishing the same level again while signed out should not add a second entry.

CompleteOnlineLevel treats its two situations very differently. Signed out, it appends the level to the local list and runs the callback, and SyncCompletedOnlineLevels can send that list later. Signed in, it relies on the server alone: the lambda passed to Call begins with `if (!ok) return;`. A player who is signed in but loses the connection is therefore worse off than a player who never signed in, because the finish is recorded nowhere.

Writing the failed finish to the local list is the obvious first step, but it is not enough. The next successful completeLevel answer overwrites the whole list with the server's ids through SetCompletedOnlineLevelString. The server never heard of the failed finish, so its answer cannot contain it, and the entry would disappear again. The same already happens today to a finish made signed out, if another completion succeeds before a sync has run. Storing the entry and protecting it from later answers belong together.

SyncCompletedOnlineLevels has a narrower form of the same problem. It takes the stored ids, sends them, and replaces the list when the answer arrives. If a level is added to the list between the request and the answer, the merged list does not know of it, and the replacement drops it. With failed completions now going into that list, this window matters more, since a poor connection is just when answers are slow and calls fail.

An example shows the present behaviour. The stored list is `["a"]`, the player is signed in, finishes "b", and the call fails. The lambda returns at once and the list stays `["a"]`. Then the player finishes "c" and the server answers `["a","c"]`, so that becomes the stored list. The next sync sends "a" and "c", and "b" is never mentioned to anyone, although the player did finish it.

With the new lines the failed call goes through RememberCompleted and the list becomes `["a","b"]`. The answer `["a","c"]` for the next completion is joined with the local list, which gives `["a","c","b"]`. The following sync sends all three ids. I put the server's ids first and the local extras behind them, so when nothing is waiting locally the stored text is the same as the server's list in the server's order.

A plain union everywhere would be simpler, but it would be wrong for the sync. Once an id has been sent, the server's answer is its verdict on that id, and today a sent id that is missing from a non-empty answer leaves the list. I want to keep that, otherwise a level the server does not accept would be sent again forever. So the sync lambda keeps its own copy of the ids it sent, and only local ids outside that copy are added to the answer.

To continue the example, suppose the sync sends `["a","c","b"]`, the player finishes "d" while it is under way, and that completion fails. If the server then answers `["a","c"]`, the present lines would store exactly that, even if "d" had been recorded by then. The new lines store `["a","c","d"]`: "b" is dropped because the server was asked about it, and "d" stays because it was not. A completion answer gives no such verdict, so there every local id is kept.

The text handed to the sync callback has to be the joined list as well. The existing comment says that the callback decides for itself whether to store an empty merge, so the receiver may write what it gets. If it got the bare server list, it could undo the protection just after the lambda had applied it. An empty or unusable answer still stores nothing and still reaches the callback as `[]`, so that case stays as it is.

GetCompletedLevels needs the same view. Signed out or after a failed call it returns the stored text, but after a successful call it returns only the server's ids. A level whose completion failed would then appear while the connection is down and vanish once it is back. I append the local ids that the answer lacks and still leave the stored list alone. One consequence is that an answer that is no list now yields the local ids instead of `[]`, which is the more useful result.

Joining lists means comparing ids, and the old stored entries may be numbers. The sync loop already converts each entry with ElementText for that reason. I move the conversion into LocalCompleted, so every user of the stored list compares text with text: a stored 7 and a server "7" are one level. A list that gets extended is then written back as text, which is the form in which server answers are already stored through IdArray.

LocalCompleted also gives a repeated id only once. Signed out, the present code calls push_back without looking, so finishing "a" three times from an empty list stores `["a","a","a"]`, and the sync sends all three entries. RememberCompleted stores a single "a" and skips the write when the id is already there. Lists that have already collected repeats are read without them, so the next sync request is shorter too. A damaged list still reads as empty.

I considered recording every finish before making the call, which would also cover a process that ends before the answer comes. It would, however, store levels the server is about to confirm anyway, and it would change the list even where the call succeeds with an empty answer. Adding the id on failure fixes the loss with the smaller change in behaviour. I also do not separate a refusal by the server from a lost connection: both wait for the sync, where the server can decide.

The completion callback keeps its present timing. It runs after a successful call and for a signed-out finish, and not after a failed call. Running it on failure would tell the caller something new, and whether the callers could handle that would still have to be checked. Time, score and recording of a failed completion are not kept, because the sync request carries ids only. What survives is the fact that the level was finished, just as for a finish made signed out.

Tests should pin the order of events more than the single calls. One case fails a completion and expects the id in the stored list and no callback. A second lets another completion succeed and expects the waiting id behind the server's ids. A third holds back a sync answer, adds a finish meanwhile, and checks both that the new id survives and that a sent id missing from the answer is gone. Repeated signed-out finishes, number entries and an empty sync answer deserve short cases of their own.

@@ -3,8 +3,9 @@
  * answers into the values the callbacks take. Requests that send the player's id check the sign-in
  * first and stop short of the server without it. Everything else goes through Call, the single
  * route to the backend, and comes back in lambdas that own copies of what they use. Level lists
- * are decoded by one function and share a timed cache held by GlobalDataManager, while finished
- * levels are also kept as JSON text in UserDefault.
+ * are decoded by one function and share a timed cache held by GlobalDataManager. Finished levels
+ * are also kept as JSON text in UserDefault: a finish the server has not been told of stays in that
+ * list until a sync has sent it, whatever other answers arrive in between.
  */
 #include "online/function_manager.h"
 
@@ -65,12 +66,51 @@
   return out;
 }
 
-// The stored finished list; a damaged one reads as empty instead of throwing into game code.
+// `ids` followed by each id of `more` that it lacks, in the order of `more`. Both are arrays of
+// texts: ["2", "1"] with ["1", "3"] gives ["2", "1", "3"].
+json WithMissing(json ids, const json& more) {
+  std::set<std::string> held;
+  for (const auto& e : ids) held.insert(ElementText(e));
+  for (const auto& e : more)
+    if (held.insert(ElementText(e)).second) ids.push_back(e);
+  return ids;
+}
+
+// The ids of `list` that `known` lacks, in the order of `list`.
+json Without(const json& list, const json& known) {
+  std::set<std::string> held;
+  for (const auto& e : known) held.insert(ElementText(e));
+  json out = json::array();
+  for (const auto& e : list)
+    if (!held.count(ElementText(e))) out.push_back(e);
+  return out;
+}
+
+// The stored finished list; a damaged one reads as empty instead of throwing into game code. Older
+// entries may be numbers and may repeat, so each id is given once and as text: [7, "8", "7"] reads
+// as ["7", "8"].
 json LocalCompleted() {
-  // With exceptions switched off, a failed parse yields a discarded value, which fails the array
-  // test below just as a stored object or number does.
+  // With exceptions switched off, a failed parse yields a discarded value, which IdArray turns down
+  // just as it does a stored object or number.
   json list = json::parse(UserDefault::GetCompletedOnlineLevelString(), nullptr, false);
-  return list.is_array() ? list : json::array();
+  return WithMissing(json::array(), IdArray(list).value_or(json::array()));
+}
+
+// Records a finish the server does not know of. A level that is in the list already is not added
+// again, however often it is finished.
+void RememberCompleted(const std::string& levelId) {
+  json before = LocalCompleted();
+  json after = WithMissing(before, json::array({levelId}));
+  if (after.size() != before.size()) UserDefault::SetCompletedOnlineLevelString(after.dump());
+}
+
+// Stores the server's finished list with the `unsent` local ids behind it, and returns the joined
+// list. An empty answer is returned as it is and stores nothing, so it cannot wipe what is stored.
+json TakeServerCompleted(json serverIds, const json& unsent) {
+  if (serverIds.empty()) return serverIds;
+  json list = WithMissing(std::move(serverIds), unsent);
+  UserDefault::SetCompletedOnlineLevelString(list.dump());
+  return list;
 }
 
 }  // namespace
@@ -323,7 +363,8 @@
 
 void FunctionManager::GetCompletedLevels(TextCallback callback) {
   // Signed out or after a failed call, the callback gets the locally stored text. Otherwise it
-  // gets the server's ids as JSON text, without changing the local list.
+  // gets the server's ids as JSON text, followed by the local ones the server does not list, so a
+  // finish that still waits for a sync is not missing. The local list is not changed.
   if (!SignedIn()) {
     if (callback) callback(UserDefault::GetCompletedOnlineLevelString());
     return;
@@ -331,7 +372,7 @@
   Call("getCompletedLevel", {{"uid", UserId()}}, [callback](bool ok, const json& result) {
     if (!callback) return;
     if (!ok) return callback(UserDefault::GetCompletedOnlineLevelString());
-    callback(IdArray(result).value_or(json::array()).dump());
+    callback(WithMissing(IdArray(result).value_or(json::array()), LocalCompleted()).dump());
   });
 }
 
@@ -340,9 +381,7 @@
   // Signed out, the level is recorded only in the local list. SyncCompletedOnlineLevels sends that
   // list to the server after a later sign-in.
   if (!SignedIn()) {
-    json list = LocalCompleted();
-    list.push_back(levelId);
-    UserDefault::SetCompletedOnlineLevelString(list.dump());
+    RememberCompleted(levelId);
     if (callback) callback();
     return;
   }
@@ -351,12 +390,16 @@
   // The run's data is copied into the request here, so the pointer need only stay valid until this
   // method returns. A lost or unreplayable run is left out, but the completion is still sent.
   if (run && run->replayable && run->Won()) AddRun(data, *run);
-  Call("completeLevel", data, [callback](bool ok, const json& result) {
-    if (!ok) return;
-    auto ids = IdArray(result);
-    // The server's list replaces the local one only when it has entries, so an empty answer cannot
-    // wipe what is stored.
-    if (ids && !ids->empty()) UserDefault::SetCompletedOnlineLevelString(ids->dump());
+  Call("completeLevel", data, [callback, levelId](bool ok, const json& result) {
+    if (!ok) {
+      // The finish waits in the local list for the next sync, like one made signed out. The
+      // callback is not run, because the server has not taken the completion.
+      RememberCompleted(levelId);
+      return;
+    }
+    // This answer says nothing about other finishes the server was never told of, so every local id
+    // it lacks is kept. Only a sync, which sends them, may drop them.
+    TakeServerCompleted(IdArray(result).value_or(json::array()), LocalCompleted());
     if (callback) callback();
   });
 }
@@ -451,16 +494,18 @@
   // Signed out, this returns without running the callback, and so does a failed call below.
   // Callers that need an answer must sign in first, as the completed-level sync classes do.
   if (!SignedIn()) return;
-  json levels = json::array();
-  // Older entries may be numbers, so every id is sent as text: [7, "8"] goes out as ["7", "8"].
-  for (const auto& e : LocalCompleted()) levels.push_back(ElementText(e));
+  json levels = LocalCompleted();
   Debug::Log("user id=" + UserId());
-  Call("syncCompleteLevel", {{"levels", levels}, {"uid", UserId()}}, [callback](bool ok, const json& result) {
+  Call("syncCompleteLevel", {{"levels", levels}, {"uid", UserId()}}, [callback, levels](bool ok, const json& result) {
     if (!ok) return;
-    json merged = IdArray(result).value_or(json::array());
+    // The server has judged the ids it was sent, so one that its answer lacks is dropped. Ids
+    // recorded since the request went out are unknown to it and are kept: with ["1", "2"] sent, "3"
+    // finished meanwhile and ["1"] answered, the list becomes ["1", "3"].
+    json late = Without(LocalCompleted(), levels);
     // An empty merge is not stored here, but the callback still receives it as "[]" and decides
-    // for itself whether to store it.
-    if (!merged.empty()) UserDefault::SetCompletedOnlineLevelString(merged.dump());
+    // for itself whether to store it. Any other merge reaches it with the late ids included, so
+    // storing that text loses nothing.
+    json merged = TakeServerCompleted(IdArray(result).value_or(json::array()), late);
     if (callback) callback(merged.dump());
   });
 }
